The `run` method of `SingleStepPlan` mixes two jobs in one inline body: it decides which kind of operation to apply, and it carries out the whole batch-norm fusion, refusal bookkeeping included. The attribute that holds the plan's kind and the `layer_getter_pattern` configuration key are also spelled out again wherever they are used, so a typo in one place only shows up at run time. Please make the class definition read as a short list of what the plan does, with each of those two names written once. Behaviour must stay the same, including results, errors, configuration and the reporting of refused layers.

The body of `run` builds a `Kestrix`, reads the kind from `_single_step_plan`, and then performs the complete fusion inside the `if` for `BNFUSE`. That branch fetches the model, counts its existing refusals, calls `bn_fuse`, reports the new refusals and returns the result. The error for an unknown kind comes only after all of that, so the choice of operation is hard to see among the details of one operation. A second kind would make the same lambda longer still.

There is also a smaller repetition. The string `_single_step_plan` is written in the constructor, in `run` and in the `name` property, and `layer_getter_pattern` is written both where the constructor reads the configuration and where `make_specific_config` supplies its default. The C++ compiler cannot check either string. If one copy is misspelt, the module still builds and the mistake surfaces as a Python attribute or key error when a plan is constructed or used.

I move the fusion into a free function, `fuse_batch_norms`, and the construction of the layer getter into `make_layer_getter`, both in the anonymous namespace beside `mod`. The two strings become `KIND_ATTR` and `PATTERN_KEY`, declared the way `MODULE` already is. `run` is then left with building the `Kestrix`, reading the kind, returning the fusion for `BNFUSE`, and raising for anything else. I don't make the helpers methods of the Python class, because that would add names to its interface that nobody needs.

The refusal count deserves care. The plan helpers offer a shorter `name_new_refusals` overload that works out the known count from the plan's own model at the moment it is called, and it looks like an easy simplification. It is wrong here, because the fusion changes the model in place: by the time the overload ran, the new refusals would already be in the list and would count as known. So `fuse_batch_norms` keeps taking `known` before it calls `bn_fuse`, and the comment that explains this moves along with it.

Take a model that arrives with two entries in `refusals`, and suppose the fusion appends a third. Under the present lines `known` is 2, so only the third refusal is passed on for reporting. Under the new lines `known` is still read before `bn_fuse` and is again 2, so the same single refusal is handled. With the overload the count would be 3 and the third refusal would go unreported. A model without a `refusals` attribute gives 0 in both forms, through the empty-list default.

The order of effects in `run` matters as well. Today the `Kestrix` is built before the kind is tested, so a kind other than `BNFUSE` constructs it first and then raises `RuntimeError` with "Unknown UnitaryPlanType". I could build it inside the helper and save a parameter, but an invalid framework combined with an unknown kind could then give a different error. I therefore leave that construction in `run` and pass the object to the helper.

The constructor has its own ordering constraint: its comment says that `name` reads the kind and that the base constructor reads `name`. The kind is therefore still stored before `tk::super(self)` is called, and the layer getter is still made afterwards. The `tk::super` call itself stays in the method body, since it depends on which toolkit method is running. The helpers take `py::handle`, which is enough because the calling method holds `self` for the whole call.

Nothing changes for callers, so existing tests should hold as they are. The useful checks are that a `BNFUSE` plan returns what `bn_fuse` returns and passes on the plan's `verbose`, and that only refusals noted during the run are reported. Two more are worth pinning: `make_specific_config` still gives `layer_getter_pattern` the value "il", and `name` still answers the value of the stored kind. The first of these two would catch a mistake in `PATTERN_KEY`.

@@ -16,6 +16,28 @@
 const char* MODULE = "tarvelo.plans.single_step_plan";
 tk::Module mod(MODULE);
 
+// The attribute holding the plan's `UnitaryPlanType`.
+const char* KIND_ATTR = "_single_step_plan";
+// The configuration key of the pattern that selects the layers to work on.
+const char* PATTERN_KEY = "layer_getter_pattern";
+
+// The getter of the layers the configured pattern selects, on the training split's forward pass.
+py::object make_layer_getter(py::handle self) {
+    return mod.attr("LayersGetter").attr("factory")(plans::cfg(self, PATTERN_KEY),
+                                                    plans::train_split_forward_pass(self));
+}
+
+// Fuses the batch norms of the plan's model, names the layers newly refused and returns the result.
+py::object fuse_batch_norms(py::handle self, py::handle kestrix) {
+    // The fusion changes the model in place: its refusals past these are this run's.
+    py::object model = self.attr("model");
+    size_t known = py::len(py::getattr(model, "refusals", py::list()));
+    py::object fused = mod.attr("bn_fuse")(kestrix, model, self.attr("layer_getter"),
+                                           py::arg("verbose") = self.attr("verbose"));
+    plans::name_new_refusals(mod, "Batch-norm fusion", fused, known, plans::named_refusals(self));
+    return fused;
+}
+
 void define_plan(py::module_& m) {
     tk::ClassBuilder(m, "SingleStepPlan", {mod.attr("Plan")})
         .doc("Applies one operation of a given kind (batch-norm fusion) to its model and returns the result.")
@@ -26,10 +48,9 @@
         .def("__init__(self, single_step_plan, *args, **kwargs)",
              [](py::object self, py::object single_step_plan, py::args args, py::kwargs kwargs) {
                  // `name` reads the kind, and the base constructor reads `name`: store it first.
-                 self.attr("_single_step_plan") = mod.attr("UnitaryPlanType")(single_step_plan);
+                 self.attr(KIND_ATTR) = mod.attr("UnitaryPlanType")(single_step_plan);
                  tk::super(self).attr("__init__")(*args, **kwargs);
-                 self.attr("layer_getter") = mod.attr("LayersGetter").attr("factory")(
-                     plans::cfg(self, "layer_getter_pattern"), plans::train_split_forward_pass(self));
+                 self.attr("layer_getter") = make_layer_getter(self);
              },
              "A plan of kind `single_step_plan` (a `UnitaryPlanType` or its value); the rest goes to `Plan`.")
         .def("prepare_config(self, config)",
@@ -45,24 +66,16 @@
         .def("run(self, use_cache=False)",
              [](py::object self, py::object) -> py::object {
                  py::object kestrix = mod.attr("Kestrix")(self.attr("framework"));
-                 py::object kind = self.attr("_single_step_plan");
-                 if (kind.is(mod.attr("UnitaryPlanType").attr("BNFUSE"))) {
-                     // The fusion changes the model in place: its refusals past these are this run's.
-                     py::object model = self.attr("model");
-                     size_t known = py::len(py::getattr(model, "refusals", py::list()));
-                     py::object fused = mod.attr("bn_fuse")(kestrix, model, self.attr("layer_getter"),
-                                                            py::arg("verbose") = self.attr("verbose"));
-                     plans::name_new_refusals(mod, "Batch-norm fusion", fused, known, plans::named_refusals(self));
-                     return fused;
-                 }
+                 py::object kind = self.attr(KIND_ATTR);
+                 if (kind.is(mod.attr("UnitaryPlanType").attr("BNFUSE"))) return fuse_batch_norms(self, kestrix);
                  tk::raise(tk::RuntimeError(), "Unknown UnitaryPlanType");
              },
              "Apply the operation to the plan's model and return the result; `use_cache` is ignored.")
-        .def_property("name", [](py::object self) { return self.attr("_single_step_plan").attr("value"); })
+        .def_property("name", [](py::object self) { return self.attr(KIND_ATTR).attr("value"); })
         .def("make_specific_config(self, config)",
              [](py::object, py::object) {
                  py::dict d;
-                 d["layer_getter_pattern"] = "il";
+                 d[PATTERN_KEY] = "il";
                  return d;
              },
              "The plan's own defaults: every layer, Linear ones included.")
